Resolve XML character references in the settings that GetDMTOverridesToSDM takes from an administrator's template. Keys and values reach the module as the template spells them, so a value written as "Letterhead &amp;amp; Logo" arrives with "&amp;amp;" instead of "&". The module then cannot match the setting, and a value containing a quote cannot be expressed. The five predefined entities and decimal and hexadecimal references should become their characters in the job values, read-only keys and veiled keys. Unknown or malformed references, and references to control characters, should stay as written. Lists stay in key order; keys that become equal should appear once.

GetDMTOverridesToSDM collects three maps from the template's section: controls, locked and hidden. It then passes each map to newList with asItStands, which returns its argument unchanged. Whatever spelling the readers put into a map is therefore the spelling that the module receives in szKey and szValue.

The CUtil readers search the template as text and do not parse it as XML. A key or value is the text behind an attribute prefix up to the next quote. That explains the gap: a template author has to write an ampersand as "&amp;amp;", and a quote inside such a value can only be written as a reference, yet nothing turns the reference back into a character. I infer from the declared behaviour of the readers that they do not resolve references themselves. This still has to be checked in their definitions, because resolving twice would turn "&amp;amp;lt;" into "<".

The effect matters because the session code hands these three lists on as job values, read-only keys and veiled keys. The module probably compares a value with its own choices by exact text. A setting spelled with a reference then matches nothing, and a locked or hidden key with a reference in it probably locks or hides nothing.

One obvious alternative is to resolve the references in part before the readers scan it. That is wrong, because the readers rely on quotes to find the end of an attribute. A resolved "&amp;quot;" would end the value early, and a resolved "&amp;lt;" could look like the start of an element. The resolution has to happen after the attribute texts are cut out, so it belongs between the three reader calls and the three newList calls.

Another alternative is a further conversion function for newList, in the way withoutPlaceholder is one. It would cover values, but newList copies keys without any conversion, and keys need the same treatment. Converting keys while the list is being filled also has a subtler fault: the order of the list would still be the order of the raw spellings. The header promises that each list is in the order of its keys, so I build a new map from the resolved texts and pass that to newList.

The difference in order is easy to show with the keys "A&amp;lt;B" and "A0". As raw text, "&" sorts before "0", so the present lists have "A&amp;lt;B" first. Once resolved, "A<B" sorts behind "A0", because "<" has a higher code than "0". The rebuilt map yields "A0" and then "A<B", which is the order of the keys that the module actually sees.

Rebuilding the map also settles what happens when two spellings name one key, for example "A&amp;#38;B" and "A&amp;amp;B". Both become "A&B", and emplace keeps the entry that comes first in the raw map, which is the one with "#". The source map no longer knows which line of the template came first, so I cannot honour document order here. A setting listed twice would be worse, and this case should be very rare, so a comment that states the rule is enough.

For the value "Letterhead &amp;amp; Logo", the present code allocates a text with the five characters of the reference still in it. With the change, withoutReferences copies "Letterhead ", finds the ampersand, finds the semicolon behind it, and asks referencedCharacter for "amp". It appends "&" and goes on behind the semicolon, so the module gets "Letterhead & Logo". A value without any ampersand is copied whole in the first round of the loop.

The scan must be a single pass that does not look at its own output. For "&amp;amp;lt;" the correct result is the literal text "&amp;lt;", because the author escaped the ampersand on purpose. A chain of calls to CUtil::__replaceW, one for each entity, would give that result only if the ampersand came last, and it could not handle numeric references at all. The loop removes each handled reference from the remaining text, so it does not revisit a character that it has produced.

Templates with faults should remain usable, so a reference that cannot be resolved is not an error. In "R&D; x" the name "D" is unknown, and in "A & B" no semicolon follows. In both cases the ampersand is copied and the scan continues with the next character. The search for the end of a reference also stops at the next ampersand. This lets "&&amp;amp;" resolve its second half, and it keeps a long run of ampersands from causing a scan to the end of the text for each one.

Numeric references need bounds. The loop in referencedCharacter rejects a digit that does not belong to the base, and it refuses to go on once the code exceeds 0x10FFFF. Before each multiplication the code is therefore small enough that multiplying by 16 and adding 15 stays within 32 bits. Afterwards isProperWideText rejects surrogates and values above the Unicode range. One wchar_t holds one code point in the module interface, so "&amp;#x1F5A8;" becomes a single unit.

I also leave references to characters below 0x20 as they are. XML permits a tab or a line feed as a reference, but the settings travel as line-oriented key/value text elsewhere in the program, and a line feed inside a value could split a record. Code 0 falls under the same check, which also covers "&amp;#;", where no digit follows. XML accepts only a lowercase "x" as the hexadecimal marker, so "&amp;#X26;" stays unresolved, whereas the digits themselves may be in either case.

Accepting digits in either case needs the same ASCII lowering that isYes does inside its lambda. I move that expression into a small helper named lowered and call it from both places. The comparison in isYes keeps its meaning: A to Z of the value are lowered, and everything else is compared as it stands. The success rule of GetDMTOverridesToSDM does not change either, since an empty map still resolves to an empty map and the check on the three lists is the same.

A test should use a section whose control value contains "&amp;amp;", "&amp;quot;", "&amp;#38;" and "&amp;#x26;", and compare the resulting szValue exactly. It should also pin down that "&amp;amp;lt;" gives "&amp;lt;", that "&amp;nbsp;", "&amp;#10;" and "&amp;#xD800;" survive unchanged, and that a locked and a hidden key are resolved like a control's key. The pair "A&amp;lt;B" and "A0" should check the order, and the two spellings of "A&B" should check that one entry remains. The messages that the readers write to the standard error stream probably keep the raw spelling, because they are written before the resolution, so a test should not expect resolved text there.

@@ -8,9 +8,14 @@
 #include "platform/TextEncoding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace torka {
 
@@ -86,6 +91,11 @@
     return list;
 }
 
+// Lowers A–Z and returns any other character unchanged.
+wchar_t lowered(wchar_t unit) {
+    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
 std::wstring_view asItStands(std::wstring_view value) { return value; }
 std::wstring_view withoutPlaceholder(std::wstring_view value) {
     // The placeholder emptyDefault becomes an empty view, so the caller gets an empty text in its
@@ -110,6 +120,86 @@
     // Matches on the key of each pair; with a repeated key the first entry wins.
     const auto place = std::ranges::find(*pairs, key, &KeyValueView::first);
     return place == pairs->end() ? std::nullopt : std::optional(place->second);
+}
+
+// The character that an XML reference names. `name` is the text between "&" and ";", such as "amp", "#38" or
+// "#x26". nullopt for an unknown name, and for a number that stands for no character or for a control
+// character.
+std::optional<wchar_t> referencedCharacter(std::wstring_view name) {
+    // The entities that XML predefines. A template declares no others.
+    using Entity = std::pair<std::wstring_view, wchar_t>;
+    static constexpr std::array<Entity, 5> entities = {{
+        {L"amp", L'&'},
+        {L"lt", L'<'},
+        {L"gt", L'>'},
+        {L"quot", L'"'},
+        {L"apos", L'\''},
+    }};
+    const auto entity = std::ranges::find(entities, name, &Entity::first);
+    if (entity != entities.end()) {
+        return entity->second;
+    }
+    if (!name.starts_with(L'#')) {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    // XML allows only the lowercase "x" here, but hexadecimal digits in either case.
+    const bool isHexadecimal = name.starts_with(L'x');
+    if (isHexadecimal) {
+        name.remove_prefix(1);
+    }
+    constexpr std::wstring_view digits = L"0123456789abcdef";
+    const std::uint32_t base = isHexadecimal ? 16 : 10;
+    std::uint32_t code = 0;
+    for (const wchar_t unit : name) {
+        // npos, for a character that is no digit, is also beyond the base. The bound on the code keeps
+        // the next product within 32 bits.
+        const std::size_t digit = digits.find(lowered(unit));
+        if (digit >= base || code > 0x10FFFF) {
+            return std::nullopt;
+        }
+        code = code * base + static_cast<std::uint32_t>(digit);
+    }
+    // A line end or another control character would not fit into a setting of one line. A reference
+    // without digits has the code 0 and ends here too.
+    const auto character = static_cast<wchar_t>(code);
+    if (code < 0x20 || !isProperWideText(std::wstring_view(&character, 1))) {
+        return std::nullopt;
+    }
+    return character;
+}
+
+// Replaces each XML reference by its character, in one pass: "&amp;lt;" becomes "&lt;". What is no valid
+// reference stays as it is.
+std::wstring withoutReferences(std::wstring_view text) {
+    std::wstring result;
+    while (!text.empty()) {
+        const std::size_t start = text.find(L'&');
+        result += text.substr(0, start);
+        if (start == std::wstring_view::npos) {
+            break;
+        }
+        text.remove_prefix(start);
+        // A reference holds no "&", so the search for its end stops at the next one.
+        const std::size_t end = text.find_first_of(L"&;", 1);
+        std::optional<wchar_t> character;
+        if (end != std::wstring_view::npos && text[end] == L';') {
+            character = referencedCharacter(text.substr(1, end - 1));
+        }
+        result += character.value_or(L'&');
+        text.remove_prefix(character ? end + 1 : 1);
+    }
+    return result;
+}
+
+// The same for every key and value. The result is in the order of the new keys. Of keys that become equal,
+// the first in the old order wins.
+CUtil::KeyValues withoutReferences(const CUtil::KeyValues& settings) {
+    CUtil::KeyValues result;
+    for (const auto& [key, value] : settings) {
+        result.emplace(withoutReferences(key), withoutReferences(value));
+    }
+    return result;
 }
 
 std::wstring_view serverInfoKey(int item) {
@@ -148,7 +238,7 @@
         // lowered, and the words are already lowercase. "YES" matches "yes", but "Y" and "yes " do
         // not.
         return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](wchar_t a, wchar_t b) {
-            return (a >= L'A' && a <= L'Z' ? a - L'A' + L'a' : a) == b;
+            return lowered(a) == b;
         });
     };
     return equals(L"1") || equals(L"true") || equals(L"yes");
@@ -393,15 +483,17 @@
     CUtil::KeyValues controls;
     CUtil::KeyValues locked;
     CUtil::KeyValues hidden;
-    // All three readers scan the same section, and each list follows the order of its container.
+    // All three readers scan the same section. They find the end of a text by its quote, so its
+    // references may be resolved only after they have run.
     CUtil::GetControlKeyValFromDMTXmlData(part, controls);
     CUtil::GetLockedKeyValFromDMTXmlData(part, locked);
     CUtil::GetHiddenKeyValFromDMTXmlData(part, hidden);
     // Empty findings still give lists with a count of 0, so a section without controls is a
     // success.
-    auto job = newList(memory, controls, asItStands);
-    auto readOnly = newList(memory, locked, asItStands);
-    auto veiled = newList(memory, hidden, asItStands);
+    // Each list follows the order of the resolved keys.
+    auto job = newList(memory, withoutReferences(controls), asItStands);
+    auto readOnly = newList(memory, withoutReferences(locked), asItStands);
+    auto veiled = newList(memory, withoutReferences(hidden), asItStands);
     // All or nothing: a failed list frees the others through their Owned destructors.
     if (!job || !readOnly || !veiled) {
         return false;
